When an operation refuses its settings, the error gives one sentence and an empty detailed text. "The settings name no receiver" does not show what was passed in, and a null child handed to a property vanishes without trace. "CPU … has no … route" reads the same whether the CPU lacks that route or no scenario is active.

Please make the detailed text of every error that setProperties raises itself identify the operation, show the settings it was given, including null ones that were ignored, and, for main operations, state which receivers the CPU has. The existing error texts must stay as they are.

There are two places in setProperties that throw a SimError. The first fires for a main operation when the receiver is empty, when there is no scenario, or when the scenario has no route from this CPU to that receiver. The second turns an std::invalid_argument from applySubProperties or applyMainProperties into a SimError with the same sentence. Both construct the error from one string, so GetDetailedText gives an empty string each time.

One sentence is too little for these failures, because the settings are a tree built over many make and addChild calls. "The settings name no receiver" is correct, but it does not say whether the tree was empty, whether the property had another name, or whether "Receiver" was made with makeNumber instead of makeString. Whoever reads the error has to go back to the code that built the tree and guess.

The worst case is a property that was lost on the way. The operation server's interface says that a make function gives null for a name or value it cannot take, and addChild simply returns when the child is null. So a "Receiver" made from a null string disappears when it is added, and the later complaint about a missing receiver carries no hint that something was dropped. The information exists only inside addChild, at the moment of the early return.

The route check has a different ambiguity. Its condition joins three causes, but the message distinguishes only two: an empty receiver, and everything else. When scenario is null and the receiver is "MTB", the text says that the CPU has no MTB route. That is true in a sense, but it sends the reader to the scenario file when the real cause is that no scenario is active.

SimError already has a place for this. AddDetailedInfo appends a line to the detailed text, and GetDetailedText returns it through hemlockErrorIF. I use that and leave the error text alone. Extending the sentence itself would also work, but callers and tests may compare it, and a multi-line settings tree does not belong in a one-line message.

I also consider writing to stderr and decide against it. This code runs inside a library loaded by a tool, where stderr is probably not watched, and such output would have to be matched to the failing call by hand. Text carried by the exception arrives together with the failure and belongs to exactly one call.

For the tree, I render from the SimProperty objects and not from the PropNode copies. PropNode is declared in another header and has no field for a dropped child, so the copy cannot report one. SimProperty can: addChild increments nullChildren_ before it returns, and describe mentions the count next to the property's name. The tree handed on to the settings checks does not change, because the counter never enters the PropNode.

describe writes one line per property and indents each level by two more spaces. A string appears in quotes, a boolean as true or false, a number in decimal, and an address in hexadecimal with its page. A group has only its name. The different forms matter, since a "Receiver" holding a number shows as Receiver = 5, while a string shows as Receiver = "5". For the address I use snprintf with PRIx64 and PRIu32, which needs cinttypes and cstdio. The longest result is 45 characters plus the terminator, so a 64-byte buffer is enough.

Take a main operation with id 3 on cpu0, in a scenario named demo that routes cpu0 to MTB and WL. Its only setting is a group Config with a number Buffer of 32 and a null child where the receiver should be. Today the error text is The settings name no receiver ("Receiver") and the detailed text is empty. Afterwards the error text is the same, and the detailed text reads "Operation 3 of CPU cpu0", "Receivers of the CPU in scenario demo: MTB, WL", "Settings given:", then "Config (1 null child ignored)" and, indented below it, "Buffer = 32".

Now take the same operation with a valid string "MTB" as its receiver, but with no active scenario. Both today and afterwards the error text is "CPU cpu0 has no MTB route". The difference is the second line of the detail, "No scenario is active, so the CPU has no routes". With a scenario that routes cpu0 only to WL, that line would instead end in "demo: WL", so the two causes can be told apart.

Both throws go through one private helper, rejection, so they cannot drift apart in what they report. It takes the raw properties array and count and renders them only when an error is being built, so an accepted call pays nothing for formatting. The objects are still alive then, because the caller releases its references only after the call. For a sub-operation I leave the receivers line out, since the route check does not apply to it.

A few edge cases need care. If the array itself is null or count is 0, the detail says "Settings given: none". A null entry in the array is named by its position, counted from 1, because settings can be lost at the top level as well as below a property. A cyclic tree would make describe recurse forever, but tree() recurses over the same children and runs, as far as I can tell, earlier in the same call, so this adds no new hazard.

A caller that reads GetDetailedText now gets several lines where it got nothing. The module catches hemlockErrorIF around its calls into the tool, and whether it shows the detailed text to the user still has to be checked. If it does, the extra lines are what the user needs. SimError is still thrown by value, and its severity still defaults to Error.

A test should build the Config tree above, call setProperties, and check that the error text is unchanged while the detailed text contains "1 null child ignored" and "Buffer = 32". A second test should cover the case without a scenario and look for "No scenario is active". A third should pass a sub-operation a value that applySubProperties refuses, and check that the detail starts with "Sub-operation" and has no receivers line. It is also worth confirming that a refused call still leaves the earlier settings in place, since both throws stay ahead of the code that stores them.

@@ -11,6 +11,8 @@
 #include "SimSession.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,7 +50,12 @@
   // A new property holds one reference, owned by whoever made it.
   explicit SimProperty(PropNode node) : node_(std::move(node)) {}
   void addChild(IProperty* child) override {
-    if (child == nullptr) return;  // a null child is what a non-object element gives
+    if (child == nullptr) {
+      // A null child is what a non-object element gives. It stays out of the tree and is only
+      // counted, so that describe can tell that something is missing here.
+      ++nullChildren_;
+      return;
+    }
     // Every property handed in is taken to be a SimProperty made by SimOperationServer::make.
     auto* c = static_cast<SimProperty*>(child);
     // Each parent adds a reference, so a child lives until its maker and every parent have
@@ -62,6 +69,16 @@
       for (SimProperty* c : children_) c->release();
       delete this;
     }
+  }
+  // Appends the tree to `out` for an error's detailed text: one line per property, each level
+  // indented by two more spaces.
+  void describe(std::string& out, size_t indent) const {
+    out += "\n" + std::string(indent, ' ') + node_.name + valueText();
+    if (nullChildren_ > 0) {
+      out += " (" + std::to_string(nullChildren_) + " null " +
+             (nullChildren_ == 1 ? "child" : "children") + " ignored)";
+    }
+    for (const SimProperty* c : children_) c->describe(out, indent + 2);
   }
   // The tree as the operation keeps it.
   PropNode tree() const {
@@ -78,6 +95,27 @@
   PropNode node_;
   std::vector<SimProperty*> children_;
   int refs_ = 1;
+  uint32_t nullChildren_ = 0;  // null children handed to addChild
+
+  // The value as describe shows it after the name; a group has none.
+  std::string valueText() const {
+    switch (node_.kind) {
+      case PropNode::Kind::kString:
+        return " = \"" + node_.text + "\"";
+      case PropNode::Kind::kBoolean:
+        return node_.flag ? " = true" : " = false";
+      case PropNode::Kind::kNumber:
+        return " = " + std::to_string(node_.number);
+      case PropNode::Kind::kAddress: {
+        char text[64];
+        std::snprintf(text, sizeof(text), " = address 0x%" PRIx64 " page %" PRIu32, node_.number, node_.page);
+        return text;
+      }
+      case PropNode::Kind::kGroup:
+        break;
+    }
+    return "";
+  }
 };
 
 class SimOperation final : public TargetOperations::IOperation6 {
@@ -103,8 +141,9 @@
     auto scenario = SimWorld::instance().scenario();
     // A main operation must name a receiver that the active scenario routes from this CPU.
     if (!sub_ && (receiver.empty() || !scenario || !scenario->hasRoute(cpu_, receiver))) {
-      throw SimError(receiver.empty() ? "The settings name no receiver (\"Receiver\")"
-                                      : "CPU " + cpu_ + " has no " + receiver + " route");
+      throw rejection(receiver.empty() ? "The settings name no receiver (\"Receiver\")"
+                                       : "CPU " + cpu_ + " has no " + receiver + " route",
+                      scenario.get(), properties, count);
     }
     try {
       TraceSettings trace;
@@ -113,7 +152,7 @@
       // becomes a SimError with the same text.
       sub_ ? applySubProperties(props, trace) : applyMainProperties(receiver, props, trace, power);
     } catch (const std::invalid_argument& e) {
-      throw SimError(e.what());
+      throw rejection(e.what(), scenario.get(), properties, count);
     }
     // Reached only after the checks, so a rejected call leaves the earlier kind name and stored
     // settings in place.
@@ -147,6 +186,44 @@
 
  private:
   ~SimOperation() override = default;
+
+  // The error of a refused setProperties: `text` is its error text, and the detailed text names
+  // the operation, the receivers a main operation can use and the settings that were given.
+  SimError rejection(const std::string& text, const Scenario* scenario, IProperty* const* properties,
+                     uint32_t count) const {
+    SimError error(text);
+    const std::string kind = sub_ ? "Sub-operation " : "Operation ";
+    error.AddDetailedInfo((kind + std::to_string(id_) + " of CPU " + cpu_).c_str());
+    // Routes are checked for main operations only.
+    if (!sub_) error.AddDetailedInfo(receiversText(scenario).c_str());
+    error.AddDetailedInfo(settingsText(properties, count).c_str());
+    return error;
+  }
+
+  std::string receiversText(const Scenario* scenario) const {
+    if (scenario == nullptr) return "No scenario is active, so the CPU has no routes";
+    std::string receivers;
+    for (const DeviceSpec& d : scenario->devices) {
+      for (const RouteSpec& r : d.routes) {
+        if (r.source == cpu_) receivers += (receivers.empty() ? "" : ", ") + r.receiver;
+      }
+    }
+    if (receivers.empty()) return "Scenario " + scenario->name + " has no routes from the CPU";
+    return "Receivers of the CPU in scenario " + scenario->name + ": " + receivers;
+  }
+
+  static std::string settingsText(IProperty* const* properties, uint32_t count) {
+    if (properties == nullptr || count == 0) return "Settings given: none";
+    std::string text = "Settings given:";
+    for (uint32_t i = 0; i < count; ++i) {
+      if (properties[i] == nullptr) {
+        text += "\n  entry " + std::to_string(i + 1) + " is null and ignored";
+      } else {
+        static_cast<const SimProperty*>(properties[i])->describe(text, 2);
+      }
+    }
+    return text;
+  }
 
   static std::string receiverOf(const std::vector<PropNode>& props) {
     for (const PropNode& p : props) {
